The fleet table goes out of line as soon as a report contains a node or GPU name that is not plain ASCII. Cells are measured in bytes, so an accented letter counts as two columns and a CJK ideograph as three, and everything to the right of such a cell shifts against the other rows and the header. Make the columns line up on a terminal for names with accented Latin letters, combining accents, or CJK, kana and Hangul text. Tables that contain only ASCII must stay exactly as they are, and malformed bytes must not break the output.

TextTable lays out its rows in two passes. The first takes the maximum of row[column].size() for each column, and the second pads each cell with widths[column] - row[column].size() spaces. Both use std::string::size(), which counts bytes. The comment above text() says so openly: it speaks of the widest cell in bytes. For ASCII, one byte is one terminal column, so the result is correct. For any other UTF-8 text the two numbers differ, and the padding is wrong by exactly that difference.

Non-ASCII text can reach these cells. The table shows node names and GPU names taken from the reports, and printableText escapes only control characters and keeps the other bytes. That is the right behaviour for the text itself, because a name should appear as it is written. The fault is in the measuring, so I want to fix it there and leave the content of the cells alone.

Take a first column with the header NODE, a node called node12 and a node called café, where the é is the two bytes C3 A9. The widest cell is node12 with 6. Today café measures 5, gets one space of padding and covers only 5 columns on the screen, so the rest of its row starts one column too far left. With a measure that counts what is drawn, café is 4, gets two spaces and covers 6 columns like node12.

The obvious small fix is to count code points by skipping continuation bytes. It repairs café but not a name made of two CJK ideographs. That name is 6 bytes and 2 code points, and a terminal draws it 4 columns wide. Beside node12 it gets no padding today and ends two columns short. With a code point count it would get four spaces and end two columns too far right. Only a width of 4, and so two spaces, puts the next column in the right place.

So I need a real display width: two columns for the East Asian wide ranges, none for combining marks and invisible characters, and one for everything else. POSIX has wcwidth for this, but it is not part of standard C++, it depends on the process locale, and its answers differ between systems. The layout of a report should not change with LANG. Two short tables of code point ranges in this file give the same answer everywhere and need no new library.

The tables are kZeroWidth and kWide, each an array of inclusive first and last code points. The zero-width table has to be consulted first, because the two overlap: the kana voicing marks at U+3099 and U+309A and the ideographic tone marks at U+302A to U+302D lie inside ranges that are otherwise wide. Checking in that order is simpler than cutting holes into the wide ranges, and a comment in displayWidth should record why the order matters.

Hangul deserves a thought, because a syllable can be written in two ways. The precomposed syllables from U+AC00 are wide. The decomposed form is a leading consonant followed by a vowel and perhaps a final consonant, all drawn in one cell pair. If the leading consonants up to U+115F count two and the letters from U+1160 to U+11FF count zero, both spellings measure the same, which is what the reader sees.

To look up a range I need code points, so the text has to be decoded. Names come from files, and nothing guarantees that the bytes are valid UTF-8. I want characterAt to be total: it always returns a character and consumes at least one byte, so the loop in displayWidth always ends. A truncated sequence, a stray continuation byte, an overlong form, a surrogate or a value above U+10FFFF makes the first byte stand alone as U+FFFD with a width of one, and decoding goes on at the next byte.

That choice has a useful side effect. A cell made only of malformed bytes measures one column per byte, which is precisely what size() gives now, so such input is padded as it is today. Terminals do not agree on how many replacement characters they draw for a broken sequence, so there is no better number to aim for. The bytes themselves still go into the line unchanged.

The bounds check matters in the decoder. Before reading any continuation byte I compare text.size() - position with the length the lead byte announces. Since position is always below text.size() inside the loop, the subtraction cannot wrap. A lead byte at the very end of a name is therefore reported as broken without anything being read past the end.

The subtraction in the padding must not wrap either. widths[column] and the padding have to use the same measure, or a cell could come out wider than its column and the unsigned difference would become enormous. Both places call displayWidth, and the width is the maximum over the same rows, so the difference is never negative. Changing just the first of the two would be worse than the present state.

ASCII output stays byte for byte the same. Every byte below 0x80 decodes to itself with length one, and neither table contains a code point below U+0300, so displayWidth equals size() for such a cell. The callers that print the table keep calling fleetTable as before, and the separator, the alignment and the trimming at the end of a line work as they do now. The measure only decides how many spaces the padding has.

The tables remain an approximation, and I would rather say so in the comments than suggest otherwise. Combining marks of scripts beyond the listed ranges count as one column, and an emoji built from several code points with joiners is counted by its parts. Full grapheme segmentation would need a Unicode library or much larger tables, which is out of proportion for node and GPU names. Another range is one more entry if it ever proves necessary.

A test should build a fleet with the nodes node12 and café and check that the text after the node cell starts at the same screen column in both rows, which means one byte later in the café row. A second case with two ideographs separates display width from a plain code point count, and an e followed by U+0301 should pad like the precomposed é. A name ending in a lone C3 byte pins down the malformed case. The existing ASCII expectations should hold as they stand, and they guard against an accidental change of layout.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <nlohmann/json.hpp>
 #include <vector>
@@ -14,6 +15,46 @@
 namespace {
 
 using OrderedJson = nlohmann::ordered_json;
+
+// The code points from first to last, both included.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points that take no terminal column of their own. Combining marks of scripts not listed here count as one
+// column.
+constexpr CodePointRange kZeroWidth[] = {
+    {0x0300, 0x036F},  // combining accents
+    {0x1160, 0x11FF},  // Hangul vowels and final consonants, drawn within the leading consonant's two columns
+    {0x1AB0, 0x1AFF},  // combining accents, extended
+    {0x1DC0, 0x1DFF},  // combining accents, supplement
+    {0x200B, 0x200F},  // zero-width space, joiners and direction marks
+    {0x20D0, 0x20FF},  // combining marks for symbols
+    {0x302A, 0x302D},  // ideographic tone marks
+    {0x3099, 0x309A},  // kana voicing marks
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // combining half marks
+    {0xFEFF, 0xFEFF},  // zero-width no-break space
+};
+
+// Code points that terminals draw two columns wide.
+constexpr CodePointRange kWide[] = {
+    {0x1100, 0x115F},    // Hangul leading consonants
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0x33FF},    // kana and CJK symbols
+    {0x3400, 0x4DBF},    // CJK ideographs, extension A
+    {0x4E00, 0xA4CF},    // CJK ideographs and Yi
+    {0xA960, 0xA97F},    // Hangul leading consonants, extended
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},    // CJK compatibility and small forms
+    {0xFF01, 0xFF60},    // fullwidth forms
+    {0xFFE0, 0xFFE6},    // fullwidth signs
+    {0x1F300, 0x1F64F},  // pictographs and emoticons
+    {0x1F900, 0x1F9FF},  // supplemental pictographs
+    {0x20000, 0x3FFFD},  // CJK ideographs, further extensions
+};
 
 // A figure with two decimals, or "-" when there is none.
 std::string decimal(const std::optional<double>& value) {
@@ -48,7 +89,61 @@
     return comparison ? percent(-comparison->belowMedian, true) : "-";
 }
 
-// Columns of text, the numeric ones right-aligned, two spaces apart, without trailing spaces.
+template <std::size_t Count>
+bool isIn(const CodePointRange (&ranges)[Count], char32_t codePoint) {
+    return std::any_of(ranges, ranges + Count, [codePoint](const CodePointRange& range) {
+        return codePoint >= range.first && codePoint <= range.last;
+    });
+}
+
+// One character of a UTF-8 text: its code point and the number of bytes it takes.
+struct Character {
+    char32_t codePoint;
+    std::size_t bytes;
+};
+
+// The character starting at position, which must lie within text. A byte that starts no valid UTF-8 sequence
+// stands alone as U+FFFD, the replacement character.
+Character characterAt(const std::string& text, std::size_t position) {
+    const auto lead = static_cast<unsigned char>(text[position]);
+    if (lead < 0x80) {
+        return {lead, 1};
+    }
+    const Character broken{0xFFFD, 1};
+    const std::size_t bytes = lead >= 0xF0 ? 4 : (lead >= 0xE0 ? 3 : 2);
+    if (lead < 0xC2 || lead > 0xF4 || text.size() - position < bytes) {
+        return broken;
+    }
+    // The lead byte holds the top 5, 4 or 3 bits of a sequence of 2, 3 or 4 bytes.
+    char32_t codePoint = lead & (0x7Fu >> bytes);
+    for (std::size_t offset = 1; offset < bytes; ++offset) {
+        const auto next = static_cast<unsigned char>(text[position + offset]);
+        if ((next & 0xC0u) != 0x80u) {
+            return broken;
+        }
+        codePoint = (codePoint << 6) | (next & 0x3Fu);
+    }
+    const bool overlong = codePoint < (bytes == 4 ? 0x10000u : (bytes == 3 ? 0x800u : 0x80u));
+    const bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
+    return overlong || surrogate || codePoint > 0x10FFFF ? broken : Character{codePoint, bytes};
+}
+
+// How many terminal columns text takes; for ASCII this is its size.
+std::size_t displayWidth(const std::string& text) {
+    std::size_t width = 0;
+    for (std::size_t position = 0; position < text.size();) {
+        const Character character = characterAt(text, position);
+        // kZeroWidth comes first: some of its marks lie inside the ranges of kWide.
+        if (!isIn(kZeroWidth, character.codePoint)) {
+            width += isIn(kWide, character.codePoint) ? 2 : 1;
+        }
+        position += character.bytes;
+    }
+    return width;
+}
+
+// Columns of text, the numeric ones right-aligned, two spaces apart as a terminal shows them, without trailing
+// spaces.
 class TextTable {
 public:
     // The header is the first row and is measured like the others. rightAligned fixes the number
@@ -63,20 +158,21 @@
         rows_.push_back(std::move(row));
     }
 
-    // Two passes over all rows: the first finds each column's widest cell in bytes, the second
-    // pads every cell to that width, so a column is as wide as its header or its longest value.
+    // Two passes over all rows: the first finds each column's widest cell in terminal columns, the
+    // second pads every cell to that width, so a column is as wide as its header or its widest value.
     std::string text() const {
         std::vector<std::size_t> widths(rightAligned_.size(), 0);
         for (const std::vector<std::string>& row : rows_) {
             for (std::size_t column = 0; column < row.size(); ++column) {
-                widths[column] = std::max(widths[column], row[column].size());
+                widths[column] = std::max(widths[column], displayWidth(row[column]));
             }
         }
         std::string text;
         for (const std::vector<std::string>& row : rows_) {
             std::string line;
             for (std::size_t column = 0; column < row.size(); ++column) {
-                const std::string padding(widths[column] - row[column].size(), ' ');
+                // Never negative: widths holds the maximum of this same measure.
+                const std::string padding(widths[column] - displayWidth(row[column]), ' ');
                 line += column == 0 ? "" : "  ";
                 // Right-aligned cells get their padding in front and left-aligned cells behind;
                 // the erase below trims that trailing padding on the last column.
